When SOFTMAX runs with a beta other than 1, a row whose largest value is infinite comes out as NaN in every position. That holds when one score has overflowed to +inf and when every score in the row is -inf. The double-precision reference does the same at any beta. Please make both return the limiting distribution: the values equal to the infinite maximum share the probability equally, and the rest get 0. A row that contains NaN should still come out as NaN, and rows with a finite maximum should keep today's results.

The plain evaluation takes the maximum of each row and normalises exp(beta × (x − max)). That works while the maximum is finite, because the largest entry has exponent 0 and the others are at or below it. When the maximum is itself infinite, the subtraction at that entry is infinity minus infinity, which is NaN. The NaN goes through the exponential into the row's sum, and dividing by that sum turns the whole row into NaN, including entries whose own exponential is a clean 0.

With beta 2 and the row [+inf, 1, -3], maxValue is +inf. The first exponent is NaN and the other two are -inf, so the exponentials are NaN, 0 and 0, the sum is NaN, and the output is three NaNs. The input is not ambiguous, though: one score is beyond all the others, and the distribution tends to [1, 0, 0] as that score grows. For [+inf, 2, +inf] the equal-share answer is [0.5, 0, 0.5]. I want evaluate to return exactly these.

The same failure occurs at the other end. If a row of four values is entirely -inf, the maximum is -inf and every difference is NaN. All four entries equal the maximum, so the same rule gives each 0.25. That is a convention, because -inf entries do not say how fast each one falls, but it matches what four equal finite scores give and needs no second rule. A row such as [-inf, 0] is different: its maximum is 0, the formula already gives [0, 1], and it must not enter the new branch.

I considered clamping infinities to the largest finite float before the subtraction. It would give the right answer for [+inf, 1, -3], but it would also make +inf tie with a genuine value at the float limit, and it would touch every element of every row. Testing only the maximum is cheaper and exact: one std::isinf per row, with the extra pass over the values reserved for rows that need it. Beta plays no part in this branch, because check accepts only finite positive values, and scaling by such a beta does not move an infinite score to the other side.

NaN needs care. std::max_element compares with less-than, so a NaN after the first position can be passed over and the maximum can still come out as +inf. If I only counted the entries equal to the maximum, [+inf, NaN] would become [1, 0] and hide a broken input. So the helper returns false as soon as it meets a NaN, before writing anything to out, and the row goes through the ordinary formula, which yields NaN throughout. If the first value is NaN, max_element returns that NaN, std::isinf is false, and the ordinary path runs as it does now.

The reference has the same gap, since it subtracts maxValue in double inside both of its exponentials. It has to change too, or a comparison between it and evaluate would set NaN against finite values. I write its rule out separately instead of sharing the helper, because a reference that calls the code it is meant to check could not expose a mistake in that code. Its maximum starts at -inf and std::max skips NaN, so an all-NaN row also arrives with an infinite maximum; counting NaNs there sends that row back to the formula.

The division by the number of ties is safe in both places. In evaluate the maximum is an element of the row, so at least one entry equals it. In the reference, a NaN-free row always has an entry equal to its maximum. Dimensions are capped at 1 << 24, so the count converts to float exactly. Rows with a finite maximum skip the branch and keep their arithmetic.

One limit remains: a beta of 1 goes to XNNPACK, and what its softmax returns for infinite inputs is the library's own behaviour, which still has to be checked before anyone compares it with the reference on such rows. Tests should use a beta such as 2 and pin [+inf, 1, -3], a tie at +inf, an all -inf row, and +inf beside NaN in both orders, for evaluate and the reference alike. A tensor with one infinite row next to a finite one would also show that the rows stay independent.

@@ -1,5 +1,8 @@
 // SOFTMAX over the last dimension, exp(beta × (x − max)) normalised.  XNNPACK
-// runs beta = 1; any other beta runs as plain C++.
+// runs beta = 1; any other beta runs as plain C++.  Where the row maximum is
+// infinite, x − max is undefined at the maximum, so the plain evaluation and
+// the reference give the limit instead: the values equal to the maximum share
+// the probability equally and the rest get 0.  A row holding NaN stays NaN.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,20 @@
   return xnn_define_softmax(x.subgraph, x.inputs[0], x.output, 0);
 }
 
+// Writes the limit distribution of a row whose maximum is +inf, or -inf when every value is.
+// Returns false, with out untouched, for a row holding NaN.
+bool writeInfiniteRow(const float* in, float* out, std::size_t depth, float maxValue) {
+  std::size_t ties = 0;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (std::isnan(in[i])) return false;
+    if (in[i] == maxValue) ++ties;
+  }
+  // maxValue is one of the row's values, so ties is at least 1.
+  const float share = 1.0f / static_cast<float>(ties);
+  for (std::size_t i = 0; i < depth; ++i) out[i] = in[i] == maxValue ? share : 0.0f;
+  return true;
+}
+
 void evaluate(const GraphOp& op, const PlainOperands& p) {
   const std::size_t depth = static_cast<std::size_t>(p.shapes[0]->back());
   // A [2, 3, 10] input gives 6 rows of 10 values each.
@@ -42,6 +59,8 @@
     // Subtracting the row maximum, with beta positive, keeps every exponent at or below 0, so each
     // exp lies in (0, 1] and cannot overflow.
     const float maxValue = *std::max_element(in, in + depth);
+    // A row with NaN falls through to the formula, which makes all of it NaN.
+    if (std::isinf(maxValue) && writeInfiniteRow(in, out, depth, maxValue)) continue;
     double sum = 0.0;
     for (std::size_t i = 0; i < depth; ++i) {
       // The exponentials are first stored in out, then divided in place by their double-precision
@@ -62,6 +81,21 @@
   for (std::size_t row = 0; row < in.size() / depth; ++row) {
     double maxValue = -std::numeric_limits<double>::infinity(), sum = 0;
     for (std::size_t d = 0; d < depth; ++d) maxValue = std::max(maxValue, in[row * depth + d]);
+    // The limit for an infinite maximum, written out here rather than shared with evaluate so that
+    // the two stay independent.  std::max skips NaN, so a row of NaN also arrives here; any NaN
+    // leaves the row to the formula below.
+    if (std::isinf(maxValue)) {
+      std::size_t ties = 0, nans = 0;
+      for (std::size_t d = 0; d < depth; ++d) {
+        if (in[row * depth + d] == maxValue) ++ties;
+        if (std::isnan(in[row * depth + d])) ++nans;
+      }
+      if (nans == 0) {
+        for (std::size_t d = 0; d < depth; ++d)
+          out.values[row * depth + d] = in[row * depth + d] == maxValue ? 1.0 / static_cast<double>(ties) : 0.0;
+        continue;
+      }
+    }
     for (std::size_t d = 0; d < depth; ++d) sum += std::exp((in[row * depth + d] - maxValue) * op.beta);
     for (std::size_t d = 0; d < depth; ++d)
       out.values[row * depth + d] = std::exp((in[row * depth + d] - maxValue) * op.beta) / sum;
